Keep the keystroke overlay options consistent when a change handler sets an option again. If a handler notified by `setKeystrokeOverlayMode`, `setKeystrokeOverlayAnchor` or `setHyperKeyLabel` picks another value, the observable field ends with the handler's choice, but the user defaults get the earlier one. The visualizer can also be left on the earlier anchor or label, or lose its replay presentation. An overlay that was switched off this way can come back always on at the next launch. After the outermost setter returns, field, defaults and visualizer must agree on the latest choice. Stored keys and values, and ordinary calls, stay as they are.

The three option setters share one shape. Each calls `assign` on its observable field, writes to the user defaults, and then tells the visualizer or applies the mode. `assign` is not a plain store: when the value changes, it notifies the field's subscribers and then emits the general change signal, all before it returns. Whatever those handlers do therefore happens in the middle of the setter.

`Observable` explicitly allows a handler to set the value again, and the settings model both subscribes to every change through `observeAnyChange` and calls these setters. A call back into a setter from a handler is therefore a permitted use, and a page that normalises a selection could probably cause one. The present setters do not allow for it, because after `assign` they go on using their own parameter and not the field.

The anchor shows this most simply. Say the field holds `center`, and a handler answers `bottom` by calling the setter with `top`. The inner call changes the field to `top`, stores "top" and passes `top` to the visualizer. Control then returns to the outer call, which stores "bottom" and passes `bottom`. The field says `top`, while the defaults and the visualizer say `bottom`, and the next launch restores `bottom`. `setHyperKeyLabel` has the same fault with its label.

The mode is worse, because its result mixes both values. Say the outer call asks for `alwaysOn` and a handler answers with `off`. The inner call writes false to both booleans. The outer call then writes true to both, yet `applyKeystrokeOverlayMode` reads the field, finds `off` and keeps the persistent presentation down. This run looks right, but the constructor reads the persistent boolean first, so the next launch comes up always on. For an overlay that shows typed keys, that is the wrong way to fail.

The opposite direction fails within the same run. If the outer call asks for `off` and a handler puts `duringReplay` back, the outer call still finds its parameter equal to `off` and calls `endReplayPresentation`. A replay that is running at that moment loses its overlay, although the field says that it should show one. The defaults also end with false and false instead of true and false.

The remedy is to treat the field as the only authority once `assign` has returned. A nested setter call runs to its end inside `assign`, so the field then holds the latest choice. If the outer call stores and passes on that value, it repeats what the inner call did and no longer undoes it. With the anchor example, the defaults receive "top" twice and the visualizer gets `top` twice, and all three places agree. With `alwaysOn` answered by `off`, both booleans are written false twice.

I considered returning early when the field no longer equals the parameter. That would work, but each setter would need its own check, and the next option added could easily forget it. Storing before `assign` would also let the inner call win, but it changes the order that handlers see today: they would find the defaults already updated at the moment they are told. Reading the field afterwards keeps the present order of field, signal, defaults and visualizer.

For the anchor and the label I want a shared helper, `settleOption`, that takes the observable itself and not a value. A setter then has no way to hand over its own parameter by mistake. The helper reads the field once, writes the raw value under the given key and passes the same value to the visualizer if there is one. Two small `passOption` overloads choose between `setAnchor` and `setHyperKeyLabel` by the enum type, so the helper does not need to know which option it handles.

The mode does not fit that helper, because it is stored as two booleans and has to go through `applyKeystrokeOverlayMode`. Its encoding is currently written out in the setter and decoded in the constructor. I put the two directions side by side as `storeMode` and `storedMode`, so that the rule about which boolean wins can be checked in one place. The keys do not change. True and true still means always on, the persistent boolean alone still means always on, the other one alone means during replay, and false and false means off.

In the mode setter I take one copy, `current`, straight after `assign`, and use it both for the stored booleans and for the final check for `off`. Applying the mode can itself notify handlers, because a failed monitor start sets the status line. That happens only on the always-on path, so when `current` is `off` the copy cannot go stale before the check. When `current` is `alwaysOn` and a status handler switches the mode off, the inner call stores `off` and ends the replay presentation itself, and the outer call writes nothing after it.

Ordinary calls keep their effects. Without a nested call, the field equals the parameter after `assign`, whether or not the value changed, so the same values go to the same places in the same order. Setting the current value again still writes the defaults and applies the mode, as the comment in the mode setter promises. One visible difference in the nested case is that `endReplayPresentation` can run twice when a handler chooses `off`. The overlay keeps reasons for being up, so a second end is probably harmless, but the visualizer's implementation should be checked for that.

The constructor change is only a move. `mode_` starts as `off`, and setting it to `off` again does nothing, so calling `mode_.set` unconditionally with the decoded mode gives the same result as the two branches. The file comment needs an update as well, since it says that each setter stores the value and passes it on, which no longer says precisely which value is meant.

A test should subscribe with `observeAnyChange` and let the handler call the setter once, with a guard against endless recursion. For the anchor it should ask for `bottom`, answer with `top`, and expect "top" in the defaults and `top` as the visualizer's last anchor; the label deserves the same case. For the mode, `alwaysOn` answered by `off` should leave both booleans false, and a second controller built on the same defaults should start with `off`. Finally, `off` answered by `duringReplay` should leave true and false stored, with no call to `endReplayPresentation`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the keystroke overlay's options in step across three places: the observable fields, the
  * user defaults and the visualizer. The constructor restores the stored options, and each setter
- * updates the field, stores the value and then passes it on. Mode, replay switch and shutdown flag
+ * updates the field, then stores and passes on the value the field holds once its change handlers
+ * have run. A handler may set an option again, so that value can be newer than the one the setter
+ * was given, and the three places still agree. Mode, replay switch and shutdown flag
  * meet in one function that starts or stops the monitor and the persistent presentation, so
  * changes to any of them should go through it. The visualizer is optional and checked before each
  * use, while the monitor is required.
@@ -22,6 +24,43 @@
     return fromRawValue<E>(*stored).value_or(fallback);
 }
 
+// Two booleans hold three modes, and the persistent one wins: true and true is always on, only the
+// other one true is during replay, and both false is off. `storeMode` writes what this reads.
+ShortcutReplayKeystrokeOverlayMode storedMode(const os::UserDefaults& defaults) {
+    if (defaults.boolean(ShortcutReplayController::showsPersistentKeystrokeOverlayKey)) {
+        return ShortcutReplayKeystrokeOverlayMode::alwaysOn;
+    }
+    if (defaults.boolean(ShortcutReplayController::showsKeystrokeOverlayKey)) {
+        return ShortcutReplayKeystrokeOverlayMode::duringReplay;
+    }
+    return ShortcutReplayKeystrokeOverlayMode::off;
+}
+
+void storeMode(os::UserDefaults& defaults, ShortcutReplayKeystrokeOverlayMode mode) {
+    defaults.setValue(ShortcutReplayController::showsKeystrokeOverlayKey,
+                      mode != ShortcutReplayKeystrokeOverlayMode::off);
+    defaults.setValue(ShortcutReplayController::showsPersistentKeystrokeOverlayKey,
+                      mode == ShortcutReplayKeystrokeOverlayMode::alwaysOn);
+}
+
+void passOption(ShortcutReplayKeystrokeVisualizing& overlay, ShortcutReplayKeystrokeOverlayAnchor anchor) {
+    overlay.setAnchor(anchor);
+}
+
+void passOption(ShortcutReplayKeystrokeVisualizing& overlay, ShortcutReplayHyperKeyLabel label) {
+    overlay.setHyperKeyLabel(label);
+}
+
+// Brings the defaults and the visualizer in line with an option's field. It takes the field and not
+// a value, so a setter whose change handlers chose another value cannot put its own back.
+template <RawValueEnum E>
+void settleOption(const Observable<E>& field, std::string_view key,
+                  const ShortcutReplayController::Dependencies& dependencies) {
+    const E value = field.value();
+    dependencies.userDefaults.setValue(key, std::string(rawValue(value)));
+    if (auto* overlay = dependencies.keystrokeVisualizer) passOption(*overlay, value);
+}
+
 }  // namespace
 
 ShortcutReplayController::ShortcutReplayController(Dependencies dependencies)
@@ -29,13 +68,7 @@
       statusMessage_(replayText("Shortcut replay files have not been loaded yet.")),
       isReplayEnabled_(dependencies_.isReplayEnabled) {
     const auto& defaults = dependencies_.userDefaults;
-    // Two booleans hold three modes, and the persistent one wins: true and true is always on, only
-    // the other one true is during replay, and both false leaves the mode off.
-    if (defaults.boolean(showsPersistentKeystrokeOverlayKey)) {
-        mode_.set(ShortcutReplayKeystrokeOverlayMode::alwaysOn);
-    } else if (defaults.boolean(showsKeystrokeOverlayKey)) {
-        mode_.set(ShortcutReplayKeystrokeOverlayMode::duringReplay);
-    }
+    mode_.set(storedMode(defaults));
     anchor_.set(storedOption(defaults, keystrokeOverlayAnchorKey, ShortcutReplayKeystrokeOverlayAnchor::center));
     hyperKeyLabel_.set(storedOption(defaults, keystrokeOverlayHyperKeyLabelKey, ShortcutReplayHyperKeyLabel::hyper));
     if (auto* overlay = dependencies_.keystrokeVisualizer) {
@@ -70,27 +103,26 @@
     // The field must change before the apply call below, which reads it. An unchanged value sends
     // no signal, yet the defaults are still written and the mode applied.
     assign(mode_, mode);
-    auto& defaults = dependencies_.userDefaults;
-    defaults.setValue(showsKeystrokeOverlayKey, mode != ShortcutReplayKeystrokeOverlayMode::off);
-    defaults.setValue(showsPersistentKeystrokeOverlayKey, mode == ShortcutReplayKeystrokeOverlayMode::alwaysOn);
+    // A change handler may have set another mode meanwhile. Everything below goes by the mode now
+    // in the field, so the older request does not overwrite the newer one.
+    const auto current = mode_.value();
+    storeMode(dependencies_.userDefaults, current);
     applyKeystrokeOverlayMode();
     // Applying the mode ends only the persistent presentation, so switching off also has to end
     // one shown for a running replay.
-    if (mode == ShortcutReplayKeystrokeOverlayMode::off) {
+    if (current == ShortcutReplayKeystrokeOverlayMode::off) {
         if (auto* overlay = dependencies_.keystrokeVisualizer) overlay->endReplayPresentation();
     }
 }
 
 void ShortcutReplayController::setKeystrokeOverlayAnchor(ShortcutReplayKeystrokeOverlayAnchor anchor) {
     assign(anchor_, anchor);
-    dependencies_.userDefaults.setValue(keystrokeOverlayAnchorKey, std::string(rawValue(anchor)));
-    if (auto* overlay = dependencies_.keystrokeVisualizer) overlay->setAnchor(anchor);
+    settleOption(anchor_, keystrokeOverlayAnchorKey, dependencies_);
 }
 
 void ShortcutReplayController::setHyperKeyLabel(ShortcutReplayHyperKeyLabel label) {
     assign(hyperKeyLabel_, label);
-    dependencies_.userDefaults.setValue(keystrokeOverlayHyperKeyLabelKey, std::string(rawValue(label)));
-    if (auto* overlay = dependencies_.keystrokeVisualizer) overlay->setHyperKeyLabel(label);
+    settleOption(hyperKeyLabel_, keystrokeOverlayHyperKeyLabelKey, dependencies_);
 }
 
 void ShortcutReplayController::setReplayEnabled(bool isEnabled) {
